The reason for a generic page failure and the notice that the history was not saved both repeat a detail text exactly as it arrives. A tab or line break in that detail ends up inside a row of the tab-separated report log and breaks its columns or splits the row. An empty detail leaves a dangling "failed: " or an empty pair of parentheses.

Both texts should stay on one line in English and Russian, with each run of spaces and ASCII control characters shown as one space and none around the detail. With a blank detail, only the plain words should remain. Other details should read as they do today.

Two texts here include words that this code does not choose. The `kFailed` case returns "failed: " or "ошибка: " followed by `problem.detail`, and `HistoryNotSavedWords` puts its `detail` between an opening and a closing parenthesis. Both are plain concatenations, so whatever bytes the detail holds go straight into the result.

That matters because of where the reason goes. The report log writes it between a problem's address and its match, and I know that the log separates those fields with tabs. A tab inside the reason therefore adds a column, and a line break ends the row early. The run reporter also builds a single-line message from the address and the reason, so a line break splits that message too. System error messages often end in a carriage return and a line feed, so such a detail is probably not exotic.

Take a `kFailed` problem whose detail is "bad header", a tab and "line 3". Today the English reason is "failed: bad header", the tab, then "line 3", and the match moves one column to the right in the log. With the change the reason is "failed: bad header line 3". For the history notice, the detail "Access is denied." followed by a carriage return and a line feed currently puts the closing parenthesis on a new line. Afterwards the notice is "history was not saved (Access is denied.)".

The second weakness is the blank detail. `detail` in a problem can be empty, and then the result is "failed: " with a trailing space, or "history was not saved ()". The punctuation announces something that never comes. I want "failed" and "history was not saved" there, with "ошибка" and "история не сохранена" in Russian. A detail made only of spaces or line breaks should count as blank too, so the emptiness check has to come after the cleaning.

I could replace tabs and line breaks where the log is written, but the run reporter would still receive the raw text. Cleaning in this code serves both, and only the two places that insert a detail need it. I prefer one small helper, `OneLine`, for the cleaning and a second, `WithDetail`, that joins the words, the punctuation and the cleaned detail. The punctuation then moves out of the `Pick` strings, because it is the same in both languages and must disappear together with the detail.

The cleaning must not damage Russian text. `char` may be signed, so a direct comparison with 0x20 would treat the bytes of Cyrillic letters as control characters. I convert to `unsigned char` first and treat only values up to 0x20, and 0x7F, as blank. Bytes from 0x80 up pass through unchanged, so a UTF-8 sequence is never cut. A gap is written only when another visible character follows and the line already has content, which trims both ends without a separate step.

One visible side effect is that two ordinary spaces in a row inside a detail become one. I accept that, since a single rule for every run is easier to state than an exception for spaces. Cleaning an already clean text gives the same text. This is useful because the analysis stores the history notice in a problem's `detail`, which may pass through `ReasonWords` afterwards. A detail such as "disk full" still gives "history was not saved (disk full)".

Tests should cover both functions in both languages with an ordinary detail, to hold the present wording. They should also use a detail with a tab in the middle, one ending in a carriage return and a line feed, an empty one and one of spaces only. A Cyrillic detail with a line break between two words would protect the `unsigned char` conversion. Both signatures stay as they are, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Words each page fault's reason, and the history's not-saved notice, in English or Russian. The
- * reason text is what the report log writes between a problem's address and its match.
+ * reason text is what the report log writes between a problem's address and its match, so a detail
+ * that comes from elsewhere is put on one line before it joins the words.
  */
 #include "analysis/report_words.h"
 
@@ -10,6 +11,38 @@
 // Any language other than Russian gets the English words.
 std::string Pick(Language language, const char* english, const char* russian) {
   return language == Language::kRussian ? russian : english;
+}
+
+// A space or an ASCII control character. Bytes from 0x80 up belong to UTF-8 letters.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blanks into one space and leaves none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds the detail, on one line and between `before` and `after`, to the words. A blank detail
+// leaves the words alone, without the punctuation.
+std::string WithDetail(const std::string& words, const char* before, const std::string& detail,
+                       const char* after) {
+  const std::string line = OneLine(detail);
+  if (line.empty()) return words;
+  return words + before + line + after;
 }
 
 }  // namespace
@@ -32,9 +65,9 @@
       return Pick(language, "page too large", "страница слишком большая");
     case PageFault::kCutOff:
       return Pick(language, "answer cut off", "ответ оборван");
-    // A generic failure carries the problem's own detail text after the prefix.
+    // A generic failure carries the problem's own detail text, if any, after a colon.
     case PageFault::kFailed:
-      return Pick(language, "failed: ", "ошибка: ") + problem.detail;
+      return WithDetail(Pick(language, "failed", "ошибка"), ": ", problem.detail, "");
     case PageFault::kUtf8LinePage:
       return Pick(language, "the page is UTF-8, a Windows-1251 page was expected",
                   "страница в UTF-8, ожидалась страница в Windows-1251");
@@ -60,9 +93,10 @@
 }
 
 // Puts the detail in parentheses after the notice: the detail "disk full" gives "history was not
-// saved (disk full)" in English.
+// saved (disk full)" in English. A blank detail gives the notice without parentheses.
 std::string HistoryNotSavedWords(const std::string& detail, Language language) {
-  return Pick(language, "history was not saved (", "история не сохранена (") + detail + ")";
+  return WithDetail(Pick(language, "history was not saved", "история не сохранена"), " (", detail,
+                    ")");
 }
 
 }  // namespace kavero
